Each view's exposure history is two textures, and what belongs to one texture is spread over three parallel arrays in `ViewState`: the texture, its view and its resource state. Creating, destroying and importing the pair index those arrays by hand, with bare `prev` and `cur` numbers in `DeclareExposure`, and each import must be followed by a separate state update. A mismatched index would still compile and would silently corrupt the history. Make this code treat a texture, its view and its state as one unit, with the written and the read texture clearly named. Behaviour must stay exactly the same.

The exposure history of a view is a pair of textures that take turns: one is written by the current declaration while the other supplies the previous value. `ViewState` stores the pair as three parallel arrays, `textures`, `views` and `states`, so one half of the pair is really whatever sits at the same index in all three. Nothing in the code expresses that grouping. It exists only because every statement happens to use the same subscript.

That is tolerable in a loop over `i`, but `DeclareExposure` is harder to read. It computes `prev` and `cur` as plain `uint32_t` values and then spells out `state.textures[prev]`, `state.views[prev]` and `state.states[prev]` in one call, and the same three with `cur` in the next. If one of those subscripts were wrong, the compiler would accept it, and the graph would receive a texture together with the view or the state of the other one.

The import has a second half that is easy to lose. After `ImportTarget` has taken the old state, the code must set the tracked state to `ShaderRead`, because that is the final state requested from the graph. Today this is a separate assignment after each of the two imports, and a comment explains it for the first one only. The two steps are one operation, and I want them in one place.

My approach is a small aggregate in the anonymous namespace, `PairSide`, holding references to the texture pointer, the view pointer and the state of one half. `SideOf` builds it from a `ViewState` and an index, so the three subscripts are written once. On top of it sit `CreateSide`, `DestroySide` and `ImportSide`, which each do to one half what the present code does through subscripts.

The more obvious cure would be to turn the three arrays in `ViewState` into one array of structs. I decide against it because `ViewState` is a public nested type, declared in the header and returned by the `State` accessor for tests. Changing its layout would break any code that reads `textures`, `views` or `states` directly. A set of references gives the same grouping where the work is done and leaves the stored layout alone.

References, and not copies, are essential for creation and destruction. `CreateTexture` and `CreateTextureView` write through their output parameters, and the destroy functions take the pointers by reference as well, so both need the actual elements of `ViewState`. The same holds for the state, since `ImportSide` must store `ShaderRead` where the next declaration will find it. Passing `PairSide` by value is fine, because a copy of it still refers to the same three elements.

In `EnsureState` the loop body becomes two `CreateSide` calls joined by `||`. The order is unchanged: texture 0, its view, texture 1, its view, stopping at the first failure. `CreateSide` deliberately cleans up nothing. If the second view is refused, for example, texture 1 exists without a view and half 0 is complete, and `DestroyState` then clears both halves, just as it does from inside the loop now. The device's destroy functions accept null, so the missing view does no harm.

I leave the test of `state.textures[0]` at the top of `EnsureState` as it is. It asks one question about one array, and its comment explains why the first texture can stand for the whole pair. That reasoning still holds, because a failed creation continues to destroy both halves before it returns false. Wrapping the test in `SideOf` would add a call without making anything clearer.

`DestroyState` keeps its order too: the view before its texture, half 0 before half 1, then the pointers nulled and the state set back to `Undefined`. The explicit nulling repeats what the device promises to do, but dropping it would be a separate decision, so `DestroySide` keeps it. Clearing `valid` concerns the pair as a whole and therefore stays in `DestroyState`.

In `DeclareExposure` the two halves get names that state their roles: `target` is written and `history` is read. Both are bound from `state.current` before anything changes it, and the references refer to fixed array elements, so advancing `state.current` later does not redirect them. The previous texture is still imported first and the written one second, with the names `exposure.prev` and `exposure.cur`, so the graph receives the same two resources in the same order.

Take a new pair with `state.current` at 0, a generation of 2 and both states `Undefined`. The present lines give `prev` 1 and `cur` 0, import both textures from `Undefined`, record both as `ShaderRead`, set `state.current` to 1 and return a `viewKey` of 0 + 2 = 2. With the new lines, `history` is half 1 and `target` is half 0, both imports again start from `Undefined` and leave `ShaderRead`, the key is 2 + 0 = 2, and `state.current` again ends at 1. The next declaration of the same view starts both imports from `ShaderRead`, reads texture 0, writes texture 1 and returns key 3, in both forms.

The end of the function needs care, because without `cur` the key depends on `state.current` before the swap. I therefore fill in the result first and swap the roles last, with a comment that says why. The swap uses `OtherSide`, the same function that selects the history half, so the rule about which index is the opposite one is written once. Nothing between those statements reads `state.current`, so the changed order has no effect on the outcome.

One trap of a struct of references is lifetime. The previous view goes into a local pointer that the recorded pass probably captures, and that callback runs only when the graph executes. I keep the local as a plain `rhi::TextureView*` initialised from `history.view`, so what is kept is the pointer as it was at declaration and not a reference into the view state. A short comment there should stop someone from capturing the `PairSide` instead.

No caller has to change, because the member functions keep their signatures and results; the frame renderer calls `DeclareExposure` as before. The existing tests that declare several view slots should pass untouched. What a test should pin down is two declarations of one slot: `current` goes from 0 to 1 and back to 0, both states are `ShaderRead` after the first, and the two view keys differ by one. A device that refuses the second texture or view should also leave the slot with no texture, no view and both states `Undefined`.

@@ -21,6 +21,67 @@
 namespace {
 
 constexpr core::StringView kExposureShader = u8"exposure_measure";
+
+// One texture of a view's pair, with its view and the state the graph last left it in. ViewState
+// keeps the three in parallel arrays; the references make them one unit, so that a texture is
+// never combined with the view or the state of the other one.
+struct PairSide
+{
+    rhi::Texture*& texture;
+    rhi::TextureView*& view;
+    rhi::ResourceState& state;
+};
+
+// Refers to fixed elements of `state`: a later change of state.current does not redirect it.
+PairSide SideOf(ExposurePass::ViewState& state, uint32_t index) noexcept
+{
+    return {state.textures[index], state.views[index], state.states[index]};
+}
+
+constexpr uint32_t OtherSide(uint32_t index) noexcept
+{
+    return index ^ 1u;
+}
+
+// False at the first object the device refuses; what was made stays for DestroySide.
+bool CreateSide(rhi::Device& device, PairSide side)
+{
+    rhi::TextureDesc desc;
+    desc.format = ExposurePass::Format();
+    desc.usage = rhi::TextureUsage::Sampled | rhi::TextureUsage::RenderTarget;
+    desc.label = u8"exposure.adapted";
+    if (device.CreateTexture(desc, side.texture) != rhi::kStatusOk || !side.texture)
+        return false;
+
+    rhi::TextureViewDesc viewDesc;
+    viewDesc.format = ExposurePass::Format();
+    if (device.CreateTextureView(side.texture, viewDesc, side.view) != rhi::kStatusOk || !side.view)
+        return false;
+
+    side.state = rhi::ResourceState::Undefined;
+    return true;
+}
+
+// The view goes before the texture it refers to. A side that is only partly made is fine.
+void DestroySide(rhi::Device& device, PairSide side)
+{
+    device.DestroyTextureView(side.view);
+    device.DestroyTexture(side.texture);
+    side.view = nullptr;
+    side.texture = nullptr;
+    side.state = rhi::ResourceState::Undefined;
+}
+
+// Imports the side in the state it was left in and has the graph leave it readable.
+rg::RGHandle ImportSide(rg::RenderGraph& graph, core::StringView name, PairSide side)
+{
+    const rg::RGHandle handle =
+        graph.ImportTarget(name, side.texture, side.view, rhi::ResourceState::ShaderRead, side.state);
+    // The import above has already taken the old state; from here on the texture is tracked as
+    // ShaderRead, so the next declaration does not start from Undefined.
+    side.state = rhi::ResourceState::ShaderRead;
+    return handle;
+}
 
 } // namespace
 
@@ -86,22 +147,10 @@
     // one means the pair and its views are complete.
     if (state.textures[0])
         return true;
-    rhi::TextureDesc desc;
-    desc.format = Format();
-    desc.usage = rhi::TextureUsage::Sampled | rhi::TextureUsage::RenderTarget;
-    desc.label = u8"exposure.adapted";
-    rhi::TextureViewDesc viewDesc;
-    viewDesc.format = Format();
-    for (uint32_t i = 0; i < 2; ++i)
+    if (!CreateSide(*m_device, SideOf(state, 0)) || !CreateSide(*m_device, SideOf(state, 1)))
     {
-        if (m_device->CreateTexture(desc, state.textures[i]) != rhi::kStatusOk || !state.textures[i] ||
-            m_device->CreateTextureView(state.textures[i], viewDesc, state.views[i]) != rhi::kStatusOk ||
-            !state.views[i])
-        {
-            DestroyState(state);
-            return false;
-        }
-        state.states[i] = rhi::ResourceState::Undefined;
+        DestroyState(state);
+        return false;
     }
     state.current = 0;
     state.valid = false;
@@ -114,14 +163,8 @@
 
 void ExposurePass::DestroyState(ViewState& state)
 {
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        m_device->DestroyTextureView(state.views[i]);
-        m_device->DestroyTexture(state.textures[i]);
-        state.views[i] = nullptr;
-        state.textures[i] = nullptr;
-        state.states[i] = rhi::ResourceState::Undefined;
-    }
+    DestroySide(*m_device, SideOf(state, 0));
+    DestroySide(*m_device, SideOf(state, 1));
     state.valid = false;
 }
 
@@ -163,16 +206,10 @@
 
     // With current at 0 this declaration writes texture 0 and reads texture 1; current then
     // becomes 1, so the next one reads what was just written.
-    const uint32_t prev = state.current ^ 1u;
-    const uint32_t cur = state.current;
-    const rg::RGHandle previous = graph.ImportTarget(u8"exposure.prev", state.textures[prev], state.views[prev],
-                                                     rhi::ResourceState::ShaderRead, state.states[prev]);
-    // The import above has already taken the old state; from here on the texture is tracked as
-    // ShaderRead, so the next declaration does not start from Undefined.
-    state.states[prev] = rhi::ResourceState::ShaderRead;
-    const rg::RGHandle written = graph.ImportTarget(u8"exposure.cur", state.textures[cur], state.views[cur],
-                                                    rhi::ResourceState::ShaderRead, state.states[cur]);
-    state.states[cur] = rhi::ResourceState::ShaderRead;
+    const PairSide target = SideOf(state, state.current);
+    const PairSide history = SideOf(state, OtherSide(state.current));
+    const rg::RGHandle previous = ImportSide(graph, u8"exposure.prev", history);
+    const rg::RGHandle written = ImportSide(graph, u8"exposure.cur", target);
 
     const uint32_t slot = m_frameSlots.Take(FormulaSlot(historySlot, frameIndex), frameIndex);
     ExposurePushBlock block;
@@ -186,7 +223,8 @@
     m_lastBlock = block;
 
     rg::RenderGraph* graphPtr = &graph;
-    rhi::TextureView* previousView = state.views[prev];
+    // The callback runs later, so it gets the pointer itself and not a reference into the view state.
+    rhi::TextureView* previousView = history.view;
     graph.AddPass(u8"exposure.measure", rg::RGPassType::Render, [&](rg::PassBuilder& builder) {
         builder.SetColorTarget(0, written, rhi::LoadOp::Clear, rhi::StoreOp::Store,
                                rhi::ClearColor{0.0f, 0.0f, 0.0f, 1.0f});
@@ -210,10 +248,11 @@
     // Set before the draw has run, so the graph must be executed for the next declaration to find
     // a real value.
     state.valid = true;
-    state.current = prev;
     result.exposure = written;
-    result.view = state.views[cur];
-    result.viewKey = cur + state.generation;
+    result.view = target.view;
+    // The key names the side just written, so it is taken before the two sides swap roles.
+    result.viewKey = state.generation + state.current;
+    state.current = OtherSide(state.current);
     return result;
 }
 
